The abort handler contract says that a second interrupt arriving while the handlers are being called counts as handled and does not start another round of calls. The tests do not cover this, so a regression could call handlers twice or recurse without end. Add a test for an interrupt raised from inside a handler, including that the next interrupt afterwards reaches the handlers normally.

The header states that OdConsoleControlHandler returns true when the event was handled, and that a second interrupt during a walk counts as handled without a second walk. No test holds the library to that second part. The handler just above Calls() returns 1, and the signal test registers Take and then delivers its event from outside. Neither brings about an interrupt while a walk is still running. If the protection against a nested walk were lost, these tests would probably go on passing.

The overlap has to be reliable, so I raise the second interrupt from inside a handler by calling OdConsoleControlHandler directly. The alternative is a handler that blocks while another thread interrupts, but that needs waits and time bounds and adds nothing to the assertion. A second SIGINT is less suitable still: the signal thread collects signals with sigwait and calls the control handler itself, so a signal sent during its own walk would most likely wait until that walk ends. The direct call is nested by construction. It does rely on the library accepting the call from the walking thread. The header makes no exception for that case, but it is worth checking against the implementation.

The handler must not turn a broken library into a stack overflow. It therefore counts its entries and interrupts again only on the first one. If a second walk did happen, the count would be 2 after the first outer interrupt and the test would fail with a readable number. The count and the nested result live in a small struct passed as the handler argument, so no further global state needs resetting between tests. A plain int and bool are enough, because the test makes both outer calls on its own thread and the nested call runs there too.

I put a passing handler on each side of the interrupting one. With the handlers "before", the interrupting one and "after", one outer interrupt should record exactly "before" and "after", and the entry count should be 1. A library that walked again would record "before", "before", "after", "after" and count 2. The nested call must return true although none of the handlers takes the event, while the outer call must return false because all of them pass it on. Checking both results separates "handled because a walk is running" from "handled because somebody took it".

The remaining edge is the end of the walk. A marker for a running walk that was never cleared would make every later interrupt look handled, without any handler being called. The test therefore interrupts once more after the first walk: it expects false again, four recorded calls in total and an entry count of 2. This time the handler does not nest, since only its first entry does. Removing the three handlers should bring OdAbortionHandlerUses() back to 0, so the test leaves no list behind for the tests that follow. The library needs no change for any of this.

@@ -35,6 +35,21 @@
     std::lock_guard<std::mutex> lock(callsMutex);
     calls.push_back(static_cast<const char*>(arg));
     return 1;
+}
+
+struct SecondInterrupt {
+    int entries = 0;
+    bool handled = false;
+};
+
+// Interrupts again from inside the walk and passes the event on. Only the first entry does so:
+// a second walk then shows in the count instead of recursing without end.
+int InterruptAgain(void* arg)
+{
+    auto* second = static_cast<SecondInterrupt*>(arg);
+    if (++second->entries == 1)
+        second->handled = OdConsoleControlHandler(OdCTRL_C_EVENT);
+    return 0;
 }
 
 std::vector<std::string> Calls()
@@ -94,6 +109,28 @@
     // Without a list an interrupt is not handled.
     EXPECT_FALSE(OdConsoleControlHandler(OdCTRL_C_EVENT));
     EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(AbortTest, InterruptDuringAWalkIsHandledWithoutASecondWalk)
+{
+    char before[] = "before", after[] = "after";
+    SecondInterrupt second;
+    OdAddAbortionHandler(&Pass, before);
+    OdAddAbortionHandler(&InterruptAgain, &second);
+    OdAddAbortionHandler(&Pass, after);
+    EXPECT_FALSE(OdConsoleControlHandler(OdCTRL_C_EVENT));  // every handler passes it on
+    EXPECT_TRUE(second.handled);
+    EXPECT_EQ(second.entries, 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"before", "after"}));
+
+    // Once the walk is over, the next interrupt reaches the handlers again.
+    EXPECT_FALSE(OdConsoleControlHandler(OdCTRL_C_EVENT));
+    EXPECT_EQ(second.entries, 2);
+    EXPECT_EQ(Calls().size(), 4u);
+    OdRemoveAbortionHandler(&Pass, after);
+    OdRemoveAbortionHandler(&InterruptAgain, &second);
+    OdRemoveAbortionHandler(&Pass, before);
+    EXPECT_EQ(OdAbortionHandlerUses(), 0);
 }
 
 TEST_F(AbortTest, InterruptSignalReachesTheHandlersAndTheProcessGoesOn)
